The bore and stroke calculators open with the known dimension and the cylinder count filled in from the short block editor, but the wanted displacement is left for the user to work out and type. Most such questions start from the engine at hand, such as a small change in size. When the editor's bore, stroke and cylinder boxes give a displacement, the calculators should open with it in the displacement row, in the displayed volume unit and rounded to two decimals. The row should be left alone when those boxes give no displacement, or when the value falls outside the row's limits.

PrefillBoreStroke sets row 2 to the known dimension and row 3 to the cylinder count, both copied from the opener's boxes, and then it ends. Row 1, which ComputeBoreStroke reads as the displacement, gets nothing. Going by the comment about early returns in ComputeBoreStroke, the window then has a blank result until the user types a displacement. The editor already holds everything needed to supply one, because its boxes carry the bore, the stroke and the cylinder count together.

The same file already does this arithmetic. PrefillInertia multiplies the bore squared by 0.7854, the stroke and the cylinder count, and puts the product into its note. I want one function for that product instead of a second copy, so I move it into the anonymous namespace and let PrefillInertia call it. The factors stay in the same order, so the inertia note keeps its exact text. For a bore of 4, a stroke of 3.48 and 8 cylinders, the product is 349.848576, and the inch note shows 349.8 cu in. both before and after.

Units are where this could go wrong. The product is in cubes of the displayed length, so a metric run gives cubic millimetres. PrefillInertia turns those into ccs with a factor of 0.001. For the row I prefer to go through the constants that ComputeBoreStroke uses. It divides row 1 by CcPerCubicInchDivisor and multiplies row 2 by LengthToInches, so the prefill multiplies the product by LengthToInches three times and then by CcPerCubicInchDivisor. That is the reverse of the conversion on the reading side, and the two agree even if those constants are rounded.

With the inch example above, both of those constants are 1. Today row 1 stays empty. With the change it holds 349.85, next to 3.48 in row 2 for the bore calculator and 8 in row 3. Solving for the bore from those rows should lead back to about 4, which is a natural starting point: the user overtypes 349.85 with the size they want and sees how far the bore has to move. The same engine entered as 101.6 and 88.392 millimetres should give about 5733 in row 1.

I round to two decimals and not to the single decimal of the inertia note. This value goes back into a calculation, and for a small single-cylinder engine a tenth of a cubic inch is a visible share of the displacement. PlainText suits the row better than a mask, because CheckCalcInput gives a typed number its plain form when the user leaves a row, so the prefilled text already looks like an entered one.

The row's limits need care. When the user leaves a text row, CheckCalcInput holds its value against the limits, and a value outside them brings a warning, restores the earlier text and keeps the focus. A prefilled displacement beyond the limits would therefore be restored again and again until the user typed another number. I check high and low before filling, count both ends as allowed, and treat a limit that was not read as no limit. If the high limit were 300, the 349.85 above would not be written.

An empty bore, stroke or cylinder box reads as 0 through LeadingNumber, so the product is 0 and row 1 keeps what it has. The same holds for a negative product and for one that rounds to 0. That matters for the bore calculator, since someone who has not entered a bore yet should see an empty row and not a 0. Rows 2 and 3 are filled as before in these cases.

Row 1 is now written in one function and read in another, so I give its number a name that both use. The description at the top of the file also has to say that the prefills derive a displacement and do not just copy boxes. Tests should pin the row text 349.85 for both calculators with the inch example, a metric case, an empty bore box, and values at and just beyond a limit. They should also hold the inertia note to its present text.

@@ -1,6 +1,8 @@
 /*
  * Estimates bearing friction, rotating inertia and the bore or stroke for a wanted displacement.
- * The prefills copy values from the opening editor's boxes into rows and notes. ComputeBearingCoef
+ * The prefills copy values from the opening editor's boxes into rows and notes. The displacement
+ * those boxes give goes into the inertia note and, as the value to start from, into the wanted
+ * displacement of the bore and stroke calculators. ComputeBearingCoef
  * and ComputeInertia then take bore and cylinder count from the engine's specs, while
  * ComputeBoreStroke works from the form's rows alone. Results that cannot be related to an engine
  * size are left blank.
@@ -23,6 +25,20 @@
 constexpr int kBearingKindRow = 10;
 constexpr int kRollerBearings = 1;
 constexpr int kScaleRow = 1;
+constexpr int kWantedDisplacementRow = 1;
+
+// The displacement of the engine in the editor's boxes, in cubes of the displayed length unit:
+// cubic inches, or cubic millimetres in a metric run. 0 when one of the boxes is empty.
+double OpenerDisplacement(const OpenerFields& opener) {
+  const double bore = LeadingNumber(opener.SpecData(kBoreBox));
+  return bore * bore * 0.7854 * LeadingNumber(opener.SpecData(kStrokeBox)) *
+         LeadingNumber(opener.SpecData(kCylindersBox));
+}
+
+// Both ends are allowed, and a limit that was not read allows any value.
+bool WithinLimits(const CalcRow& row, double value) {
+  return (!row.high || value <= *row.high) && (!row.low || value >= *row.low);
+}
 
 }  // namespace
 
@@ -68,10 +84,7 @@
 
 void PrefillInertia(EstimateContext& context) {
   CalcForm& form = context.form;
-  const double bore = LeadingNumber(context.opener.SpecData(kBoreBox));
-  const double displacement = bore * bore * 0.7854 *
-                              LeadingNumber(context.opener.SpecData(kStrokeBox)) *
-                              LeadingNumber(context.opener.SpecData(kCylindersBox));
+  const double displacement = OpenerDisplacement(context.opener);
   const bool metric = context.units.LengthToInches != 1;
   form.noteText += " " +
                    (metric ? FormatMask(displacement * 0.001, "#####0.0") + " ccs."
@@ -114,12 +127,23 @@
   form.Row(2).text =
       context.opener.SpecData(form.CalcMenuNumber == kBoreCalculator ? kStrokeBox : kBoreBox);
   form.Row(3).text = context.opener.SpecData(kCylindersBox);
+  // The wanted displacement starts as the present one, in the displayed volume unit and rounded to
+  // two decimals. Bore 4, stroke 3.48 and 8 cylinders give 349.85 cubic inches.
+  const double l = context.units.LengthToInches;
+  const double cubicInches = OpenerDisplacement(context.opener) * l * l * l;
+  const double displayed =
+      std::floor(100 * cubicInches * context.units.CcPerCubicInchDivisor + 0.5) / 100;
+  // A value outside the row's limits is not filled in, since the user could not leave the row
+  // with it.
+  CalcRow& wanted = form.Row(kWantedDisplacementRow);
+  if (displayed > 0 && WithinLimits(wanted, displayed)) wanted.text = PlainText(displayed);
 }
 
 void ComputeBoreStroke(EstimateContext& context) {
   CalcForm& form = context.form;
   const double l = context.units.LengthToInches;
-  const double displacement = form.RowValue(1) / context.units.CcPerCubicInchDivisor;
+  const double displacement =
+      form.RowValue(kWantedDisplacementRow) / context.units.CcPerCubicInchDivisor;
   const double other = form.RowValue(2) * l;
   const double cylinders = form.RowValue(3);
   // Cleared first, so the early returns below leave a blank result.
